The cash window can show journal rows that belong to neither the chosen account nor the dates on screen. If the chosen account is deleted in 科目管理, its rows stay in the lower table although no account is chosen any more. If the window is closed and shown again, the date boxes return to the last month, but the journal still holds the previous search. Someone reading amounts there is misled. The journal should empty when its account is gone, and match the chosen account and date range after each showing and after 科目管理 closes, keeping its sorting in the latter case.

The window keeps two pieces of state that have to agree: itmID_, the chosen account, and the open result of QueryBank, which is the journal in the lower table. LoadDetails is the place that fills QueryBank, and it binds itmID_ and both dates correctly. The trouble is that itmID_ and the dates also change in places that never touch QueryBank, so the rows on screen outlive the values they were read for.

The first such place is LoadItem. When locate no longer finds itmID_ in the reloaded accounts, the function clears itmID_ and puts the cursor on the first account. It does nothing about the journal. After 科目管理 closes, tlDelClick calls LoadItem and stops there, so the rows of the deleted account stay on screen while the cursor rests on a different account. That looks exactly like the journal of the first account.

The second place is FormShow. It sets dtbegin to one month before today and dtEnd to today, then reloads the accounts. Its own comment says that the journal is loaded only by a click on an account or by 查询. Since the window object and its itmID_ live on between showings, the previous result can still be open, and it then sits below dates it was never read with.

Here is an example for the deletion. Suppose the account with itmID "2" is chosen and its journal has five rows. The user opens 科目管理, deletes that account and closes the dialog. Under the present lines itmID_ becomes empty and the first account is current, but the five rows remain. Under the new lines the clearing of itmID_ is followed by closing QueryBank, so the table is empty until an account is chosen.

Here is an example for the dates. Suppose the last search ran from 2024-01-01 to 2024-01-31, and the window is shown again on 2024-05-20. The boxes then read 2024-04-20 and 2024-05-20, yet the present lines leave the January rows underneath. With the change, FormShow discards the old result and, because the account is still chosen, reads it again with optDate1 as 2024-04-20 and optDate2 as 2024-05-20.

I consider simply emptying the journal on every showing, which would be the smallest answer. However, the account remains chosen and highlighted, and an empty table below it would suggest that the account has no entries in the last month. Reading the journal for the kept account is more honest, and it costs one query that the user would otherwise trigger with 查询. When no account is kept, the table stays empty, as on a first showing.

Calling LoadDetails without a check from FormShow and tlDelClick is not an option, because it raises a notice when itmID_ is empty. That question suits someone who presses 查询, but it would be a nuisance each time the window opens or the manager closes. I therefore move the statement and its binds into a file-local openJournal that asks nothing. LoadDetails keeps the question and then calls it, so the message after 查询 is unchanged. The SQL text and the inclusive bounds stay as they are too.

Closing the journal belongs in LoadItem, right beside the clear of itmID_, and not in tlDelClick. LoadItem also runs after an entry is written, and a chosen account that has vanished is dropped there in the same way. With the close in that one branch, LoadDetails still asks for an account after such an entry, but it does so above an empty table.

After 科目管理 I also reload the journal when the account is still present, not just when it is gone. An account could be deleted and a new one added within the same showing of the manager. If the new one is given the freed itmID, locate succeeds and the old rows would pass for the new account's journal. How itmID values are assigned still has to be checked, but a fresh read gives the right answer either way. It also covers the case where the manager runs something of its own through QueryBank.

That reload has a side effect I do not want. At present, closing the manager leaves the journal in the order a title click gave it and on the row the user had reached, whereas a fresh open returns the statement's order with the first row current. I therefore remember the ordering and the current row before the manager is shown, and put them back afterwards. They must be read beforehand, because by then QueryBank still holds this window's result.

Restoring needs two small conditions. An empty ordering means the result was in statement order, so no sort is run. The row is set only if it is below the new recordCount, so a shorter journal simply stays on the row it opened with. The position is restored by number and not by entry, which is good enough for a highlight: if the manager changed the journal itself, the cursor may land on a neighbouring row.

There is one visible consequence to accept. If the user edits the date boxes without pressing 查询 and then visits 科目管理, the journal comes back for the edited dates. A written entry already behaves that way, since LoadDetails reads the boxes at that moment, and the result agrees with what the boxes say. A new showing does not restore the sorting, because it starts with a new range and is in effect a new search.

In FormShow I close the journal before the accounts are read, not after. If reading the accounts throws, the window then comes up with an empty journal instead of old rows below new dates. The helper closes QueryBank only while it is open, so the second close that can follow in LoadItem does nothing, and a first showing causes no needless reset of the table.

Tests should delete the chosen account through the manager and expect no journal rows and no notice on return. They should show the window again on a later fixed date and expect rows from the new range only, with the account still chosen. A third case should sort the journal, open and close the manager with the account intact, and expect the same ordering and current row. It is also worth checking that 查询 without an account still asks for one, and that a first showing leaves the journal empty.

@@ -3,8 +3,11 @@
  * within a date range. The two tables read from sysData's QueryBankItm and QueryBank. itmID_
  * carries the chosen account from a click on the accounts to LoadDetails, and is kept across
  * reloads while the account still exists. The 进款 and 出款 buttons open the entry dialog in mode "1"
- * or "2" and refresh both tables only when it wrote. The 科目管理 button reloads the accounts after
- * its dialog closes.
+ * or "2" and refresh both tables only when it wrote. The 科目管理 button reloads the accounts, and
+ * the journal of an account still chosen, after its dialog closes.
+ *
+ * The journal belongs to itmID_: when the chosen account is dropped, the journal is emptied with
+ * it, and each showing, which sets the range anew, also reads the journal anew.
  */
 #include "accounts/ui/tfrmcash.h"
 
@@ -28,6 +31,54 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the person has the journal: the ordering given by the title clicks (empty in the
+// statement's order) and the row the cursor is on.
+struct JournalView {
+    QString ordering;
+    int row = 0;
+};
+
+JournalView journalView() {
+    const TQuery& q = sysData->QueryBank;
+    return {q.ordering(), q.currentRow()};
+}
+
+// Puts a journal just opened back into the remembered order and on the remembered row; a journal
+// that has become too short for the row stays on the row it has.
+void arrangeJournal(const JournalView& view) {
+    TQuery& q = sysData->QueryBank;
+    if (!view.ordering.isEmpty())
+        q.sort(view.ordering);
+    if (view.row < q.recordCount())
+        q.setCurrentRow(view.row);
+}
+
+// Opens the journal of the account from the first day to the last. It asks nothing: the caller
+// has made sure that an account is chosen.
+void openJournal(const QString& itmID, const QDate& firstDay, const QDate& lastDay) {
+    TQuery& q = sysData->QueryBank;
+    q.load(QStringLiteral("SELECT optDate,orderCode,orderType,sumMoney,empName,compName,remark "
+                          "FROM FitemBank WHERE itmID=:itmID AND optDate>=:optDate1 AND "
+                          "optDate<=:optDate2"));
+    q.bind(u"itmID", itmID);
+    // Both bounds are inclusive and use the same dates::text form as the optDate written by
+    // addCashEntry, so a range from today to today shows today's entries.
+    q.bind(u"optDate1", dates::text(firstDay));
+    q.bind(u"optDate2", dates::text(lastDay));
+    q.open();
+}
+
+// Empties the journal, whose rows belong to no chosen account or to a range no longer shown.
+void closeJournal() {
+    TQuery& q = sysData->QueryBank;
+    if (q.isOpen())
+        q.close();
+}
+
+} // namespace
 
 TfrmCash::TfrmCash(QWidget* parent)
     : TForm(parent), frmInAdd(new TfrmInAdd(this)), frmItm(new TfrmItm(this)) {
@@ -116,11 +167,17 @@
 
 void TfrmCash::FormShow() {
     const QDate today = environment::now().date();
-    // The range runs from dates::monthBack of today to today. The journal itself is loaded only by
-    // a click on an account or by 查询.
+    // The rows of an earlier showing were read for another range. They go first, so that they do
+    // not stand below the new dates even when the accounts cannot be read.
+    closeJournal();
+    // The range runs from dates::monthBack of today to today.
     dtbegin->setDate(dates::monthBack(today));
     dtEnd->setDate(today);
     LoadItem();
+    // An account kept from an earlier showing has its journal read for the new range. Without one
+    // the journal stays empty until a click on an account, and nothing is asked here.
+    if (!itmID_.isEmpty())
+        openJournal(itmID_, dtbegin->date(), dtEnd->date());
 }
 
 void TfrmCash::LoadItem() {
@@ -132,6 +189,8 @@
     if (q.locate(u"itmID", itmID_))
         return;
     itmID_.clear();
+    // Its journal goes with it: below the first row the old rows would pass for that account's.
+    closeJournal();
     // No account is chosen: the cursor rests on the first row, but LoadDetails keeps asking for a
     // choice until a row is clicked.
     q.first();
@@ -153,16 +212,7 @@
         notice(QStringLiteral("请先选择现金银行科目！"));
         return;
     }
-    TQuery& q = sysData->QueryBank;
-    q.load(QStringLiteral("SELECT optDate,orderCode,orderType,sumMoney,empName,compName,remark "
-                          "FROM FitemBank WHERE itmID=:itmID AND optDate>=:optDate1 AND "
-                          "optDate<=:optDate2"));
-    q.bind(u"itmID", itmID_);
-    // Both bounds are inclusive and use the same dates::text form as the optDate written by
-    // addCashEntry, so a range from today to today shows today's entries.
-    q.bind(u"optDate1", dates::text(dtbegin->date()));
-    q.bind(u"optDate2", dates::text(dtEnd->date()));
-    q.open();
+    openJournal(itmID_, dtbegin->date(), dtEnd->date());
 }
 
 void TfrmCash::AddEntry(const QString& mode) {
@@ -172,13 +222,24 @@
     if (!frmInAdd->written())
         return;
     // The accounts reload first, so their sums include the new row and a deleted chosen account is
-    // dropped. LoadDetails then shows the journal, or asks for an account.
+    // dropped together with its journal. LoadDetails then shows the journal of the chosen account,
+    // or asks for an account while the journal is empty.
     LoadItem();
     LoadDetails();
 }
 
 void TfrmCash::tlDelClick() {
+    // Remembered before the manager shows, while QueryBank still holds this window's journal.
+    const JournalView view = journalView();
     frmItm->showModal();
     // The accounts reload after every showing of the manager, with no check of what it changed.
     LoadItem();
-}
+    // A deleted chosen account has taken its journal along; the person is not asked for another
+    // one before searching.
+    if (itmID_.isEmpty())
+        return;
+    // The same itmID may stand for an account made anew in the manager, so the journal is read
+    // again and not trusted; its order and the cursor stay as the person had them.
+    openJournal(itmID_, dtbegin->date(), dtEnd->date());
+    arrangeJournal(view);
+}
